The packed-crowd test compares the indexed and scanned movement by position only, so a wrong target or facing passes unless it shifts a position, and a mistake that both modes share is not caught at all. The random-crowd test does have an independent reference, but skips it on the frames where a creature drops out or the hero jumps, and does not check facing or target position against it. Both tests should compare position, facing and target between the modes, and against the reference on selected frames including those changes. Also cover a packed crowd that loses members.

The packed-crowd test builds an indexed and a scanned crowd, steps both 25 times and asserts that the positions have the same bits. That is its only check. The random-crowd test is stricter: it also compares target position, target entity and rotation between the two crowds, and on some frames it compares the scanned crowd with ReferenceFrame. So the test with the densest neighbourhoods, where the index has the most work to do, has the weakest assertion.

Position alone is a poor witness for the other values. The movement step returns before it moves anything when the walker has no HP or is already within Range, so a wrong target on such a creature leaves its position untouched. A wrong facing does not affect the position in that frame either. In the packed test both mistakes would pass unnoticed, or would surface some frames later as a position mismatch far from the cause.

The second weakness is that two crowds agreeing with each other proves only that the index matches the scan. If both modes share a mistake, for example in a step they run in common, every comparison between them still passes. ReferenceFrame exists to catch that, but the packed test never calls it. The random test calls it only when frame % 60 == 0, which means frames 0, 60, 120, 180 and 240.

Those five frames avoid the interesting moments. Drop-outs happen when frame % 37 == 11, so on 11, 48, 85, 122, 159, 196, 233 and 270. Jumps happen when frame % 50 == 25, so on 25, 75, 125, 175, 225 and 275. None of these is a multiple of 60. The frame where a creature has just left the snapshots, or where the hero's transform no longer agrees with its targetable entry, is therefore never checked independently.

Take frame 25 as an example. Today 25 % 60 is 25, so expected is an empty map and the block that uses it is skipped, although the hero has been moved just above. With the new condition, jumps is true on frame 25, the reference is worked out after the jump and before the step, and every creature is held against it. Frame 26 still has only the comparison between the two crowds, as it has now.

The reference should hold on a jump frame. The movement system's own description says that targetable entities publish their new position for the next frame, so the search in the frame of the jump still sees the hero's old entry. ReferenceFrame reads the world before the update, and the jump writes only the transform, so both should start from the same stale entry. That makes the jump frame a useful check, because a system that published too early would fail exactly there.

I put the stepping and the comparison into one helper, StepAlike, which both tests call. Copying the random test's assertions into the packed test would be shorter to think about, but the two copies could drift apart, and that is how the packed test ends up weaker today. The helper also fixes the one ordering that matters: the reference has to be computed before either crowd steps, otherwise it describes the following frame.

The helper returns a testing::AssertionResult instead of using ASSERT macros. A fatal assertion inside a helper leaves only that helper, so the calling loop would go on to the next frame unless it checked for the failure. With a returned result, the caller's ASSERT_TRUE stops the test on the first bad frame. The message names the creature by its place in pairs and the value that differs, and the caller adds the frame number.

Nothing that the random test checks today may be lost. Positions and target positions are still compared with SameBits, and rotations still with ==. Entities from the two worlds are still matched by index, since they belong to different worlds. The present check against the reference compares whole entities, not just indices, so I keep a separate comparison for that case. Facing and target position against the reference are additional checks.

For the packed crowds I want the reference on several frames but not on all 25, because it scans the whole crowd for every creature and the first case has 700 of them. Using frame % 6 == 0 gives frames 0, 6, 12, 18 and 24. That covers the opening layout and later stages of the pile. I expect the cost to stay modest at five frames per case, and the remaining frames keep the full comparison between the crowds.

The packed cases also never lose a member. Every creature is added with 10 HP and nobody drops out, so the neighbour lists of a dense cell are never exercised with members without HP or with members that disappear. I add a fourth case of 600 creatures with a half width of 5, where one creature in ten starts with 0 HP. The existing cases set the new field to 0 and keep their creatures exactly as they are.

In that case creature 13 gives 13 % 10 == 3, so it starts with 0 HP, while creature 14 keeps 10. The pets sit where i % 60 == 1 and the hero is creature 300, so none of them is chosen and the 60 fallen creatures are monsters. Until frame 12 they stand and still count as members. On frame 12 they receive DeadComponent in both worlds, which takes them out of the snapshots while the rest of the pile keeps moving.

I mark them by reading their HP from the indexed world instead of keeping a list of indices. The HP is what sets them apart at creation, so the two places cannot disagree about who falls. In the other three cases every creature has HP, so the loop on frame 12 marks nobody. Because 12 is a multiple of 6, the reference covers the very frame in which the members leave.

Together the tests then pin down two things for both kinds of crowd. The index must give the same position, facing and target as the scan on every frame, and the scan must agree with the independent rules at regular intervals and whenever the membership changes or the hero jumps. A failure in a value other than position is reported in the frame where it first appears, which makes it much easier to trace.

@@ -140,6 +140,46 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Steps both crowds by `dt` and compares the position, rotation and target of every creature between them.
+// With `reference` the scanned crowd must also hold what ReferenceFrame predicts for the step. Returned as
+// a result, not asserted here, so that the caller's ASSERT_TRUE ends the whole test on the first mismatch.
+testing::AssertionResult StepAlike(Crowd& indexed, Crowd& scanned,
+                                   const std::vector<std::pair<Ecs::Entity, Ecs::Entity>>& pairs, float dt,
+                                   bool reference) {
+    // Worked out before either crowd steps; afterwards it would describe the following frame.
+    const auto expected =
+        reference ? ReferenceFrame(scanned.world, dt) : std::map<uint32_t, Expected>{};
+    indexed.Step(dt);
+    scanned.Step(dt);
+    auto state = [](Crowd& crowd, Ecs::Entity e) {
+        const auto& t = crowd.world.GetComponent<Ecs::LocalTransform>(e);
+        return Expected{t.Position, t.Rotation, crowd.Target(e)};
+    };
+    // The name of the first value that differs, or null. Entities of different worlds are matched by
+    // index, which agrees because both worlds made their creatures in the same order.
+    auto difference = [](const Expected& a, const Expected& b) -> const char* {
+        if (!SameBits(a.Position, b.Position)) return "position";
+        if (!(a.Rotation == b.Rotation)) return "rotation";
+        if (!SameBits(a.Target.TargetPosition, b.Target.TargetPosition)) return "target position";
+        if (a.Target.TargetEntity.Index != b.Target.TargetEntity.Index) return "target entity";
+        return nullptr;
+    };
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Expected found = state(scanned, pairs[i].second);
+        if (const char* what = difference(state(indexed, pairs[i].first), found))
+            return testing::AssertionFailure() << "creature " << i << ": the crowds differ in " << what;
+        if (!reference) continue;
+        // The indexed crowd is covered as well, since the check above tied it to the scanned one.
+        const Expected& x = expected.at(pairs[i].second.Index);
+        if (const char* what = difference(found, x))
+            return testing::AssertionFailure() << "creature " << i << ": not the reference's " << what;
+        // Both entities belong to the scanned world here, so they must be equal as a whole.
+        if (!(found.Target.TargetEntity == x.Target.TargetEntity))
+            return testing::AssertionFailure() << "creature " << i << ": target entity of another version";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MonsterMovementSystemTest, IndexedSearchMatchesTheScansBitForBitOverARandomCrowd) {
@@ -168,44 +208,26 @@
     }
     for (int frame = 0; frame < 300; ++frame) {
         // Now and then a creature drops out of the snapshots, or the hero jumps.
-        if (frame % 37 == 11) {
+        const bool drops = frame % 37 == 11;
+        const bool jumps = frame % 50 == 25;
+        if (drops) {
             // Adding 1 after the remainder skips index 0, so the hero is never the one to drop
             // out. Frame 11 picks creature 12 and frame 48 picks creature 49.
             size_t k = 1 + size_t(frame) % (pairs.size() - 1);
             indexed.world.AddComponent(pairs[k].first, DeadComponent{1});
             scanned.world.AddComponent(pairs[k].second, DeadComponent{1});
         }
-        if (frame % 50 == 25) {
+        if (jumps) {
             Ecs::float3 jump(spread(rng), spread(rng), 0.0f);
             // Only the transform is written, in both worlds alike; the targetable entry is left
             // for the system to bring up to date.
             indexed.world.GetComponent<Ecs::LocalTransform>(pairs[0].first).Position = jump;
             scanned.world.GetComponent<Ecs::LocalTransform>(pairs[0].second).Position = jump;
         }
-        // Worked out before either crowd steps, from the scanned world, on frames 0, 60, 120, 180
-        // and 240. On other frames the map is empty and the comparison with it is skipped.
-        auto expected =
-            frame % 60 == 0 ? ReferenceFrame(scanned.world, 0.05f) : std::map<uint32_t, Expected>{};
-        indexed.Step(0.05f);
-        scanned.Step(0.05f);
-        for (auto [a, b] : pairs) {
-            ASSERT_TRUE(SameBits(indexed.Position(a), scanned.Position(b))) << "frame " << frame;
-            ASSERT_TRUE(SameBits(indexed.Target(a).TargetPosition, scanned.Target(b).TargetPosition))
-                << "frame " << frame;
-            // The entities belong to different worlds, so they are matched by index, which agrees
-            // because both worlds made their creatures in the same order.
-            ASSERT_EQ(indexed.Target(a).TargetEntity.Index, scanned.Target(b).TargetEntity.Index);
-            ASSERT_EQ(indexed.world.GetComponent<Ecs::LocalTransform>(a).Rotation,
-                      scanned.world.GetComponent<Ecs::LocalTransform>(b).Rotation);
-            if (!expected.empty()) {
-                // Looked up with b because the expectations came from the scanned world. The
-                // indexed crowd is covered as well, since the assertions above already tied it to
-                // the scanned one.
-                const Expected& x = expected.at(b.Index);
-                ASSERT_TRUE(SameBits(scanned.Position(b), x.Position)) << "frame " << frame;
-                ASSERT_EQ(scanned.Target(b).TargetEntity, x.Target.TargetEntity);
-            }
-        }
+        // The reference joins in on frames 0, 60, 120, 180 and 240 and on every frame with a
+        // drop-out or a jump: a mistake that both crowds share there shows only against it.
+        const bool reference = frame % 60 == 0 || drops || jumps;
+        ASSERT_TRUE(StepAlike(indexed, scanned, pairs, 0.05f, reference)) << "frame " << frame;
     }
 }
 
@@ -328,13 +350,15 @@
     struct Case {
         const char* Name;
         int Count;
-        float Spread;  // half width of the square the crowd starts in
-        float Height;  // half height of the z jitter
+        float Spread;   // half width of the square the crowd starts in
+        float Height;   // half height of the z jitter
+        int FallEvery;  // one creature in so many has 0 HP and is marked dead on frame 12; 0 for none
     };
     const Case cases[] = {
-        {"a pile round the hero", 700, 5.0f, 0.0f},
-        {"a pile with heights", 500, 7.0f, 1.5f},
-        {"a crowd on cell edges", 400, 9.0f, 0.0f},
+        {"a pile round the hero", 700, 5.0f, 0.0f, 0},
+        {"a pile with heights", 500, 7.0f, 1.5f, 0},
+        {"a crowd on cell edges", 400, 9.0f, 0.0f, 0},
+        {"a pile that loses members", 600, 5.0f, 0.0f, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -354,13 +378,23 @@
             // creatures share one x.
             if (c.Height == 0.0f && c.Spread > 8.0f)
                 p = Ecs::float3(std::round(p.x / 3.5f) * 3.5f, p.y, 0.0f);
-            pairs.push_back({indexed.Add(side, p, 10, 0.3f, 2), scanned.Add(side, p, 10, 0.3f, 2)});
+            // Remainder 3 picks neither the hero nor a pet in the case that uses it, so only
+            // monsters fall there.
+            const float hp = c.FallEvery > 0 && i % c.FallEvery == 3 ? 0.0f : 10.0f;
+            pairs.push_back({indexed.Add(side, p, hp, 0.3f, 2), scanned.Add(side, p, hp, 0.3f, 2)});
         }
         for (int frame = 0; frame < 25; ++frame) {
-            indexed.Step(0.05f);
-            scanned.Step(0.05f);
-            for (auto [a, b] : pairs)
-                ASSERT_TRUE(SameBits(indexed.Position(a), scanned.Position(b))) << "frame " << frame;
+            // Up to here the creatures without HP stand in the pile and push; the marker takes
+            // them out of the snapshots all at once.
+            if (frame == 12) {
+                for (auto [a, b] : pairs) {
+                    if (indexed.world.GetComponent<StatusComponent>(a).CurrentStatus.Hp > 0.0f) continue;
+                    indexed.world.AddComponent(a, DeadComponent{1});
+                    scanned.world.AddComponent(b, DeadComponent{1});
+                }
+            }
+            // Every sixth frame meets the reference too, frame 12 among them.
+            ASSERT_TRUE(StepAlike(indexed, scanned, pairs, 0.05f, frame % 6 == 0)) << "frame " << frame;
         }
     }
 }
